The RecvQueueRun fixture ignores failures in its own setup. A temporary folder that could not be made, a folder or picture the simulated PLC refuses, and transfers that never end all go unreported, so the test fails later on a wrong copy or index that hides the cause. Each of these should fail where it happens, with a message naming the path or the download's state.

The fixture depends on four helper results and checks none of them. `SetUp` calls `AddFolder` twice and `Put` calls `AddFile`. Both return false for a bad path or a missing parent, and `AddFile` also does so when a size limit is exceeded. `livetest::RunTransfers` returns -1 when its limit, 1000 calls by default, is used up before the transfers end. `TempFolder` keeps an empty path when no folder could be made. In each case the test carries on, and the first thing to fail is probably a comparison of file contents or a queue index, which says nothing about the cause.

Take `Put("//WWW/ICONS/X.PNG", "xpicture")`, whose parent folder the fixture never creates. Under the present lines `AddFile` returns false, the value is discarded, and the test goes on as if the PLC held the picture. With the result checked, the failure reads "the simulated PLC refused the file //WWW/ICONS/X.PNG of 8 bytes". Similarly, suppose a download of `//WWW/a.png` stays in state 2 at offset 0 with a size of 3000. Today the -1 is lost. Afterwards the message gives that path, state 2 and offset 0 of 3000, which points at the reading step straight away.

For the transfers I could check the result only in `Serve`, but tests that step through a download probably call `RunTransfers` directly, and those calls would stay unchecked. A fixture member with the same name covers both, because name lookup inside a `TEST_F` body finds the member before anything at namespace level. The using declaration for the free function then serves no purpose in the fixture's tests. Dropping it also means that a call from outside the fixture no longer compiles unqualified, instead of silently getting the unchecked version. The drawback is that the reported line is the one in the helper, not the one in the test, so the message has to identify the download, and the PLC path does that.

The checks differ in severity on purpose. In `SetUp` I use fatal assertions: googletest skips the test body after a fatal failure there but still runs `TearDown`, so the link is still reset. The temporary folder matters most, since with an empty path `Native` yields relative paths and the tests would read and write under the working directory. In `Put` and the transfer helper a fatal assertion would only return from the helper itself, so a non-fatal one reports just as much. In `Put` the result goes into a local variable first, because the call with its braced vector is too long to read well as the macro's argument.

No expectation about the queue changes. A run with nothing to transfer must still pass, so the transfer check rejects only -1 and does not ask for a positive number of calls. Reading `plcPath` for the message is safe, because the callback is driven by the helper's own calls and none of them is still running once the helper has returned. These checks guard the fixture itself, so I see no need for a separate test of them.

@@ -15,7 +15,6 @@
 namespace {
 
 using livetest::CallOnce;
-using livetest::RunTransfers;
 
 TEST(RecvQueueNames, PlcPathsOfNames) {
   const struct {
@@ -89,8 +88,11 @@
     livetest::SetLink(&link_);
     gCommRecord.liveViewOn.store(1);
     // The PLC gets the WWW and WWW/IMG folders that the Put paths below live in.
-    link_.plc.Files().AddFolder("//WWW/");
-    link_.plc.Files().AddFolder("//WWW/IMG/");
+    for (const char* path : {"//WWW/", "//WWW/IMG/"})
+      ASSERT_TRUE(link_.plc.Files().AddFolder(path)) << "the simulated PLC refused the folder " << path;
+    // With an empty path the tests would read and write under the working directory.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder could be made under "
+                                         << std::filesystem::temp_directory_path().string();
   }
   void TearDown() override {
     ResetCommLiveView();
@@ -99,8 +101,18 @@
   // The second date is time + 60, which the first run test reads back as the copy's write time,
   // 1'600'000'060.
   void Put(const std::string& path, const std::string& content, std::int64_t time = 1'600'000'000) {
-    link_.plc.Files().AddFile(path, {content.begin(), content.end()}, PlcDateOfUnixTime(time),
-                              PlcDateOfUnixTime(time + 60));
+    const bool added = link_.plc.Files().AddFile(path, {content.begin(), content.end()}, PlcDateOfUnixTime(time),
+                                                 PlcDateOfUnixTime(time + 60));
+    EXPECT_TRUE(added) << "the simulated PLC refused the file " << path << " of " << content.size() << " bytes";
+  }
+  // Runs the callback until no transfer runs. The tests below get this member and not
+  // livetest::RunTransfers, so that a transfer that never ends is reported here, with the state
+  // it is stuck in, and not only by a later check of the copies.
+  void RunTransfers() {
+    const TRecvFile& download = gCommRecord.download;
+    EXPECT_NE(livetest::RunTransfers(), -1)
+        << "the transfers did not end; the download of \"" << download.plcPath << "\" is in state "
+        << download.state.load() << " at offset " << download.offset.load() << " of " << download.size.load();
   }
   // Polls, runs the callback until the download ends, polls again.
   void Serve() {
